In box 317's movement grid, the heading groups point at their columns by bare position, so inserting or moving a column silently puts ADICIONES, its nested group or RETIROS over the wrong cells. The six addition columns and the two retirement columns also each repeat the same masks, lengths and width, so a change to one kind of column has to be made in several rows.

Tie each heading to the columns it means, refuse to build when a heading names a column the grid lacks, and state each kind's shared settings once. The grid must look and behave exactly as now.

The grid's column table and its heading groups depend on each other, but nothing in the code enforces that. `kGrupos` says that ADICIONES covers 1 to 6, that "Reorganización de sociedades" covers 3 to 4 and that RETIROS covers 7 to 8. Those numbers are positions in `kColumnas`, and only two comments record the link. The compiler accepts any integer there, so a mistake shows up only as a heading drawn over the wrong columns.

Suppose someone inserts a new addition right after Aportes, at position 3. With the present lines, the nested group still says 3 to 4, so it covers the new column and Costo and loses "Incremento por el mayor valor". ADICIONES still ends at 6, which is now the revaluation column, so Otras falls outside it. RETIROS still says 7 to 8 and covers Otras and Ventas instead of Ventas and Otros. All three headings are wrong, and the build succeeds.

The second weakness is repetition. Each of the six addition rows spells out `T::Suma`, `kMonto`, 10, `kMontoMostrado`, 13, `kMonto` and `kAnchoMonto`, and both retirement rows spell out their own equivalent series. What distinguishes one addition from another is its control, header, leading blanks, field, Enter behaviour and half, and these are buried among seven values that never vary. A wrong length in one row would be hard to spot.

For the headings, I give each group the control names of its first and last columns and let a small `constexpr` function, `Indice`, find their positions in `kColumnas`. The control constants already exist and each column carries one, so no second list has to be kept in step. An enumeration of column positions would read well too, but its order would have to match the array by hand, which is the same hidden dependency under another name. With the lookup, the inserted addition from the example gives 1 to 7, 4 to 5 and 8 to 9 without anyone touching `kGrupos`.

`Indice` compares through `std::string_view` instead of comparing pointers. Comparing the addresses of different string literals is not dependable in a constant expression, whereas comparing their characters is. When no column matches, the function throws `std::logic_error`. Because `kGrupos` is `constexpr`, reaching that throw makes its initialiser non-constant and the compiler rejects it, so the exception can never occur at run time. This needs `<stdexcept>` and `<string_view>`, which I include directly.

For the repeated settings, I add two `constexpr` builders, `Adicion` and `Retiro`, which return a `ColumnaGrilla`. They take only what varies between columns and fill in the kind, masks, lengths and width. `Adicion` defaults Enter to `E::Tab` and the half to 0, the same defaults the struct declares for those members, so the rows that omit them today can go on omitting them. `Retiro` has no defaults, because both of its columns state their Enter behaviour and their half explicitly. The opening and closing balances stay as plain rows: they share masks, but their lengths, widths, kinds and tab behaviour differ, and a builder used for just those two would hide more than it saves.

The resulting values have to be identical. The Costo row currently holds `T::Suma`, `kMonto`, 10, `kMontoMostrado`, 13, `kMonto` and 1290, with Enter and half left to their defaults. `Adicion(ctl::TxtAdiCosto, "Costo", 0, "AdiCosto")` yields those same values. The Otros row keeps `kRetiro` in focus, `kRetiroMostrado` on leaving with length 15, `kMonto` as its stored mask, width 1335, `E::Siguiente` and half 1. For the groups, `Indice(ctl::TxtAdiCosto)` is 3 and `Indice(ctl::TxtAdiIncMayorVal)` is 4, so the nested group still receives 3 and 4.

Two comments have to change as well. The one above the columns says that `kGrupos` refers to indices 0 to 9, and the one above the groups explains its spans as index numbers; neither would be true afterwards. The lookup has a limit worth knowing: it proves that a named column exists, not that the first one named stands before the last. Swapping the two names would still compile, but with names in place of numbers such a slip is easy to see in review.

A test can read the design through `FrmAnexo317A::Grilla()`, which the class exposes publicly. It should pin the three spans as 1 to 6, 3 to 4 and 7 to 8 with levels 0, 1 and 0. It should also compare every field of an addition that relies on the defaults, of one that does not, such as "Incremento por el mayor valor" with `E::Derecha`, and of both retirements. The missing-column case needs no run-time test, since it fails at compilation.

@@ -4,6 +4,10 @@
  * same design to other callers.
  */
 #include "assistants/FrmAnexo317A.h"
+
+#include <stdexcept>
+#include <string_view>
+
 #include "assistants/NombresControles.h"
 
 namespace zev::assistants {
@@ -21,35 +25,55 @@
 constexpr const char* kRetiroMostrado = "(#,###,###,##0)";
 constexpr int kAnchoMonto = 1290, kAnchoRetiro = 1335;
 
+// An addition's column: its kind, masks, lengths and width are the same for all of them.
+constexpr ColumnaGrilla Adicion(const char* control, const char* cabecera, int blancos, const char* campo,
+                                E enter = E::Tab, int mitad = 0) {
+  return {control, cabecera, blancos, campo, T::Suma, kMonto, 10, kMontoMostrado, 13, kMonto,
+          kAnchoMonto, enter, mitad};
+}
+
+// A retirement's column, likewise.
+constexpr ColumnaGrilla Retiro(const char* control, const char* cabecera, int blancos, const char* campo, E enter,
+                               int mitad) {
+  return {control, cabecera, blancos, campo, T::Retiro, kRetiro, 10, kRetiroMostrado, 15, kMonto,
+          kAnchoRetiro, enter, mitad};
+}
+
 // Columns run left to right: the opening balance and six additions add up (Suma), the two
 // retirements are Retiro and shown in parentheses, and the last is the closing balance (Cierre).
-// Their indices 0 to 9 are what kGrupos refers to.
+// kGrupos finds its columns here by control name, so their order is written in this table alone.
 constexpr ColumnaGrilla kColumnas[] = {
     {ctl::TxtSaldoIni, "SALDOS INICIALES al  01/01/2005", 29, "SaldoIni", T::Suma, kSaldo, 11, kSaldoMostrado, 14, kSaldo,
      1455},
-    {ctl::TxtAdiCompMej, "Compras y mejoras", 0, "AdiCompMej", T::Suma, kMonto, 10, kMontoMostrado, 13, kMonto,
-     kAnchoMonto},
-    {ctl::TxtAdiAportes, "Aportes", 0, "AdiAportes", T::Suma, kMonto, 10, kMontoMostrado, 13, kMonto, kAnchoMonto},
-    {ctl::TxtAdiCosto, "Costo", 0, "AdiCosto", T::Suma, kMonto, 10, kMontoMostrado, 13, kMonto, kAnchoMonto},
-    {ctl::TxtAdiIncMayorVal, "Incremento por el mayor valor", 0, "AdiIncMayorVal", T::Suma, kMonto, 10, kMontoMostrado,
-     13, kMonto, kAnchoMonto, E::Derecha},
-    {ctl::TxtAdiIncRevVol, "Incremento por Revaluación Voluntaria", 0, "AdiIncRevVol", T::Suma, kMonto, 10,
-     kMontoMostrado, 13, kMonto, kAnchoMonto, E::Tab, 1},
-    {ctl::TxtAdiOtras, "Otras", 26, "AdiOtras", T::Suma, kMonto, 10, kMontoMostrado, 13, kMonto, kAnchoMonto, E::Tab, 1},
-    {ctl::TxtRetVentas, "Ventas", 32, "RetVentas", T::Retiro, kRetiro, 10, kRetiroMostrado, 15, kMonto, kAnchoRetiro,
-     E::Tab, 1},
-    {ctl::TxtRetOtros, "Otros", 32, "RetOtros", T::Retiro, kRetiro, 10, kRetiroMostrado, 15, kMonto, kAnchoRetiro,
-     E::Siguiente, 1},
+    Adicion(ctl::TxtAdiCompMej, "Compras y mejoras", 0, "AdiCompMej"),
+    Adicion(ctl::TxtAdiAportes, "Aportes", 0, "AdiAportes"),
+    Adicion(ctl::TxtAdiCosto, "Costo", 0, "AdiCosto"),
+    Adicion(ctl::TxtAdiIncMayorVal, "Incremento por el mayor valor", 0, "AdiIncMayorVal", E::Derecha),
+    Adicion(ctl::TxtAdiIncRevVol, "Incremento por Revaluación Voluntaria", 0, "AdiIncRevVol", E::Tab, 1),
+    Adicion(ctl::TxtAdiOtras, "Otras", 26, "AdiOtras", E::Tab, 1),
+    Retiro(ctl::TxtRetVentas, "Ventas", 32, "RetVentas", E::Tab, 1),
+    Retiro(ctl::TxtRetOtros, "Otros", 32, "RetOtros", E::Siguiente, 1),
     {ctl::TxtTotal, "SALDOS FINALES al 31/12/2005", 29, "SaldoFin", T::Cierre, kSaldo, 0, kSaldoMostrado, 0, kSaldo, 1440,
      E::Tab, -1},
 };
 
-// The spans read as column indices: ADICIONES covers 1 to 6, its nested level-1 group covers 3 to
-// 4 (Costo and Incremento por el mayor valor), and RETIROS covers 7 to 8.
+// The position in kColumnas of the column of `control`. kGrupos is made at compile time, so a
+// control without a column there does not compile.
+constexpr int Indice(std::string_view control) {
+  int i = 0;
+  for (const ColumnaGrilla& columna : kColumnas) {
+    if (columna.control == control) return i;
+    ++i;
+  }
+  throw std::logic_error("la grilla no tiene esa columna");
+}
+
+// Each group names its first and last columns: ADICIONES covers the six additions, its nested
+// level-1 group Costo and Incremento por el mayor valor, and RETIROS the two retirements.
 constexpr GrupoGrilla kGrupos[] = {
-    {"ADICIONES", 1, 6, 0},
-    {"Reorganización de sociedades", 3, 4, 1},
-    {"RETIROS", 7, 8, 0},
+    {"ADICIONES", Indice(ctl::TxtAdiCompMej), Indice(ctl::TxtAdiOtras), 0},
+    {"Reorganización de sociedades", Indice(ctl::TxtAdiCosto), Indice(ctl::TxtAdiIncMayorVal), 1},
+    {"RETIROS", Indice(ctl::TxtRetVentas), Indice(ctl::TxtRetOtros), 0},
 };
 
 // Boxes 320 and 325 to 394 hold no class.
